When a log holds a Ctrl-Z, an append or a rewrite drops the Ctrl-Z and saves the bytes after it in a second file beside the log. The fault-free tests look only at the log, so losing those bytes would go unnoticed there. Please have them check that the bytes are saved whole, by appends and by rewrites, and that they outlive the next start, its cleanup and a later rewrite. A disk that stays full should also be covered: the old log must remain, and the bytes must be saved once there is room again.

The bytes after a Ctrl-Z are not entries, but they may be text that somebody typed or an older part of the log. When the log is appended to, the new entry takes the place of the Ctrl-Z, so those bytes leave the log. The program keeps them in a side file whose name `AfterEndOfDataName()` gives. That is the only copy left afterwards, which makes it worth as much care in the tests as the log itself.

The table in `AppendsAfterTheOldBytes` has four rows with a Ctrl-Z in the old bytes. For each row the test compares the log's bytes with `c.bytes` and the entries read back with `c.entries`. Neither comparison says anything about the bytes that were cut off. `AppendSeesAChangeMadeBehindItsBack` has the same blind spot: it checks that the log ends up as `"A"` and `"B"`, and it does not ask where "after a hand edit" went.

The row "Ctrl-Z near the end" shows the effect. The file starts as `"A"` CR LF, Ctrl-Z, `"B"` CR LF, and C and D are appended. With the present checks the test passes when the log holds A, C and D, whether the five bytes of `"B"` CR LF are in the side file or gone for good. With the new check the side file has to hold exactly those five bytes, so code that dropped them would yield an empty string and fail under that row's name.

I give the table's `Case` a last member, `rest`, with an empty default. Only three rows have to state it, and the rows without a Ctrl-Z keep their form. I write the expected bytes out in the rows and do not compute them from `old` with `LogDataEnd`. A computed value would follow the program's own idea of where the data ends, and a mistake there could then hide itself.

The row "Ctrl-Z at the end" has nothing after the Ctrl-Z. I do not want the test to decide whether the program makes an empty side file in that case or none at all, because both lose nothing. The table therefore compares `Contents(...).value_or("")` with `rest`. The same comparison requires that rows without a Ctrl-Z put no bytes aside.

The row "Ctrl-Z far from the end" is the most telling one. Its remainder is a quoted run of 4000 letters, CR LF and a second Ctrl-Z. Saving has to start after the first Ctrl-Z and must not stop at the second, so the expected value includes that last byte. A search from the tail would find the wrong Ctrl-Z, and a copy made by the log reading rule would stop too early.

The table only appends, and a rewrite removes the Ctrl-Z as well. I considered a flag in the table that selects the operation, but its columns describe appended lines and the separator before them, which mean nothing for a rewrite. A test of its own, `TheBytesAfterACtrlZAreKeptBesideTheLog`, is clearer. It runs both operations over four remainders: a short word, two whole entries, text with two further Ctrl-Z bytes, and a run of 100000 letters that a small buffer could not hold.

For the remainder "rest", an append of NEW has to leave the old entries followed by the entry for NEW, while a rewrite to NEW alone has to leave just that entry. In both cases the side file must hold "rest", and the directory must hold two files, so no temporary file is left. The test then appends NEXT. The log has no Ctrl-Z by then, so the side file must stay as it is, and a second copy of the remainder would be caught.

Saving the bytes is of little use if the next start removes them or takes them for a log. `TheKeptBytesOutliveTheNextStart` lets one object do the append and go out of scope, then builds another on the same directory. The new object must go by the name "quorvex.log", and `ListLogFiles` must list that file alone. `RemoveStaleTemporaries` removes names that begin with the temporary prefix, and the side file is not a temporary, so it has to survive that call and also a later rewrite.

The remaining risk is a failure on the way. `FaultyFileOps::Arm` fails a single call, but a full disk refuses every write until space is freed, and `FailEvery` models that. In `AFullDiskLosesNothingAfterTheCtrlZ` every write fails with `ENOSPC`, for an append and for a rewrite. The result must carry `ENOSPC`, the log must equal its old bytes including the Ctrl-Z and "rest", and the side file must hold nothing.

I make the failing call twice with the same object before the disk recovers. An operator who sees an error is likely to press the key again, and the second refusal must not leave more behind than the first. Once the fault is disarmed, the same call has to succeed, the log has to hold the new content, and the side file has to hold "rest" a single time. The file count is tied to whether the side file exists, so a leftover temporary fails the test without fixing how an empty side file is treated.

`Contents` already does what these checks need: it returns no value for a missing file and the bytes otherwise. It is defined beside the fault tests, after the table test that now wants it. I move it up to the other helpers with an unchanged body and reword its comment, since the fault tests are no longer its only users. A plain `ReadFile` would not do, because it gives an empty string for a missing file too.

I leave one question open on purpose. When a side file from an earlier Ctrl-Z already exists and a different remainder has to be saved, the older bytes should probably stay in front of the newer ones. The declarations I know do not state this, so it still has to be checked against the program before a test fixes it. Each new test starts from a fresh `TempDir`, so none depends on the answer.

No existing check is dropped or loosened, and the program itself does not change. The new checks rest on the behaviour that the program promises: bytes after a Ctrl-Z stay on disk, a failed replace leaves the old file byte for byte, and no temporary file remains. What they should pin down is that the bytes after the first Ctrl-Z are saved exactly, by both operations, and that neither a restart nor a full disk loses them.

@@ -63,6 +63,14 @@
     LogFile again(dir.path());
     EXPECT_EQ(again.Load().value(), (Lines{kLines[3], kLines[0], kLines[2], kLines[1]}));
     EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"quorvex.log"}));
+}
+
+// The bytes of the file at `path`. No value and an empty string differ: the first is a missing
+// file, the second an empty one. Tests need this to tell a removed log from an emptied one, and
+// to see whether anything was put beside the log.
+std::optional<std::string> Contents(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return ReadFile(path);
 }
 
 // Many more lines than one chunk of a rewrite holds, of every kind of entry.
@@ -180,6 +188,7 @@
         Lines appended;
         std::string bytes;  // the file afterwards
         Lines entries;      // the file read back
+        std::string rest = {};  // what followed the first Ctrl-Z, to be kept beside the log
     };
     // clang-format off
     const Case cases[] = {
@@ -191,11 +200,12 @@
         {"LF alone",                            "\"A\"\nB\n",    {"C"}, "\"A\"\nB\n,\"C\"\r\n",        {"A", "B", "C"}},
         {"trailing spaces after a whole entry", "\"A\"\r\n   ",  {"C"}, "\"A\"\r\n   \"C\"\r\n",       {"A", "C"}},
         {"trailing comma",                      "\"A\",",        {"C"}, "\"A\",\"C\"\r\n",             {"A", "C"}},
-        // The new entries take the place of the first Ctrl-Z and what follows it.
+        // The new entries take the place of the first Ctrl-Z and what follows it. What follows it
+        // is kept whole in a file of its own, a second Ctrl-Z included.
         {"Ctrl-Z at the end",         "\"A\"\r\n\x1A",                           {"C", "D"}, "\"A\"\r\n\"C\"\r\n\"D\"\r\n", {"A", "C", "D"}},
-        {"Ctrl-Z near the end",       "\"A\"\r\n\x1A\"B\"\r\n",                  {"C", "D"}, "\"A\"\r\n\"C\"\r\n\"D\"\r\n", {"A", "C", "D"}},
-        {"Ctrl-Z far from the end",   "\"A\"\r\n\x1A\"" + far + "\"\r\n\x1A",    {"C", "D"}, "\"A\"\r\n\"C\"\r\n\"D\"\r\n", {"A", "C", "D"}},
-        {"Ctrl-Z after a torn entry", "\"A\"\r\n\"B\x1Arest",                    {"C"},      "\"A\"\r\n\"B\"\r\n\"C\"\r\n", {"A", "B", "C"}},
+        {"Ctrl-Z near the end",       "\"A\"\r\n\x1A\"B\"\r\n",                  {"C", "D"}, "\"A\"\r\n\"C\"\r\n\"D\"\r\n", {"A", "C", "D"}, "\"B\"\r\n"},
+        {"Ctrl-Z far from the end",   "\"A\"\r\n\x1A\"" + far + "\"\r\n\x1A",    {"C", "D"}, "\"A\"\r\n\"C\"\r\n\"D\"\r\n", {"A", "C", "D"}, "\"" + far + "\"\r\n\x1A"},
+        {"Ctrl-Z after a torn entry", "\"A\"\r\n\"B\x1Arest",                    {"C"},      "\"A\"\r\n\"B\"\r\n\"C\"\r\n", {"A", "B", "C"}, "rest"},
         // What a line holds never spoils the next entry.
         {"line with a quote",     std::nullopt, {"\"", "K9Z"},         "\t\"\r\n\"K9Z\"\r\n",  {"\"", "K9Z"}},
         {"line holding a Ctrl-Z", std::nullopt, {"A\x1A" "B", "C"},    "\"AB\"\r\n\"C\"\r\n",  {"AB", "C"}},
@@ -217,6 +227,8 @@
         // list.
         ASSERT_GE(entries.size(), before.size()) << c.name;
         EXPECT_EQ(Lines(entries.begin(), entries.begin() + before.size()), before) << c.name;
+        // With nothing to keep, no file and an empty one are equally good.
+        EXPECT_EQ(Contents(dir.File(AfterEndOfDataName())).value_or(""), c.rest) << c.name;
     }
 }
 
@@ -232,6 +244,59 @@
               "after a hand edit");
     ASSERT_TRUE(IsOk(log.Append("B")));
     EXPECT_EQ(ReadFile(dir.File("quorvex.log")), "\"A\"\r\n\"B\"\r\n");
+    EXPECT_EQ(Contents(dir.File(AfterEndOfDataName())), "after a hand edit");
+}
+
+// An append and a rewrite both leave a log without the Ctrl-Z. What stood after it may be text
+// that somebody still wants, so it has to be found whole beside the log.
+TEST(LogFile, TheBytesAfterACtrlZAreKeptBesideTheLog) {
+    const Lines rests = {
+        "rest",
+        "\"B\"\r\n\"C\"\r\n",
+        "first\x1Asecond\x1A",
+        std::string(100000, 'x') + "\r\n",
+    };
+    for (const std::string& rest : rests) {
+        for (bool append : {true, false}) {
+            SCOPED_TRACE((append ? "Append, " : "Rewrite, ") + rest.substr(0, 12));
+            TempDir dir;
+            const std::string path = dir.File("quorvex.log");
+            const std::string sideFile = dir.File(AfterEndOfDataName());
+            WriteFile(path, Entries(kLines) + "\x1A" + rest);
+            LogFile log(dir.path());
+            ASSERT_TRUE(log.Load().ok());
+
+            ASSERT_TRUE(IsOk(append ? log.Append("NEW") : log.Rewrite(Lines{"NEW"})));
+            const std::string expected = (append ? Entries(kLines) : "") + LogEntry("NEW");
+            EXPECT_EQ(ReadFile(path), expected);
+            EXPECT_EQ(Contents(sideFile), rest);
+            EXPECT_EQ(NamesIn(dir.path()).size(), 2u) << "a temporary file was left";
+
+            // The log holds no Ctrl-Z any more, so the next append has nothing to put aside.
+            ASSERT_TRUE(IsOk(log.Append("NEXT")));
+            EXPECT_EQ(ReadFile(path), expected + LogEntry("NEXT"));
+            EXPECT_EQ(Contents(sideFile), rest);
+        }
+    }
+}
+
+TEST(LogFile, TheKeptBytesOutliveTheNextStart) {
+    TempDir dir;
+    const std::string sideFile = dir.File(AfterEndOfDataName());
+    WriteFile(dir.File("quorvex.log"), "\"A\"\r\n\x1Arest");
+    {
+        LogFile log(dir.path());
+        ASSERT_TRUE(IsOk(log.Append("NEW")));
+    }
+    // The side file is neither another spelling of the log nor a temporary file to clean away.
+    LogFile log(dir.path());
+    EXPECT_EQ(log.Name(), "quorvex.log");
+    EXPECT_EQ(ListLogFiles(dir.path()), Lines{"quorvex.log"});
+    ASSERT_TRUE(IsOk(log.RemoveStaleTemporaries()));
+    EXPECT_EQ(Contents(sideFile), "rest");
+    EXPECT_EQ(log.Load().value(), (Lines{"A", "NEW"}));
+    ASSERT_TRUE(IsOk(log.Rewrite(Lines{"B"})));
+    EXPECT_EQ(Contents(sideFile), "rest");
 }
 
 TEST(LogFile, LoadOfADirectoryOrMissingFileSaysWhy) {
@@ -304,13 +369,6 @@
                        "rest",
      true, true},
 };
-
-// No value and an empty string differ: the first is a missing file, the second an empty one. The
-// fault tests need this to tell a removed log from an emptied one.
-std::optional<std::string> Contents(const std::string& path) {
-    if (!std::filesystem::exists(path)) return std::nullopt;
-    return ReadFile(path);
-}
 
 // The log data of `old` as an append leaves it before the new entry.
 std::string Before(const std::optional<std::string>& old) {
@@ -483,6 +541,39 @@
     EXPECT_GT(failures, 100);
 }
 
+// A full disk refuses every write, not one, until there is room again.
+TEST(LogFileFaults, AFullDiskLosesNothingAfterTheCtrlZ) {
+    for (bool append : {true, false}) {
+        SCOPED_TRACE(append ? "Append" : "Rewrite");
+        TempDir dir;
+        const std::string path = dir.File("quorvex.log");
+        const std::string sideFile = dir.File(AfterEndOfDataName());
+        const std::string old = Entries(kLines) + "\x1Arest";
+        WriteFile(path, old);
+        FaultyFileOps faulty;
+        LogFile log(dir.path(), faulty);
+        ASSERT_TRUE(log.Load().ok());
+
+        // Tried twice, as an operator would: the second refusal leaves no more than the first.
+        for (int attempt : {1, 2}) {
+            faulty.FailEvery(FileOp::Write, ENOSPC);
+            const FileStatus result = append ? log.Append("NEW") : log.Rewrite(Lines{"NEW"});
+            faulty.Disarm();
+            ASSERT_FALSE(result.ok()) << "attempt " << attempt;
+            EXPECT_EQ(result.error().error, ENOSPC) << result.error().Describe();
+            EXPECT_EQ(ReadFile(path), old) << "attempt " << attempt;
+            EXPECT_EQ(Contents(sideFile).value_or(""), "") << "attempt " << attempt;
+            EXPECT_EQ(NamesIn(dir.path()).size(), Contents(sideFile) ? 2u : 1u)
+                << "attempt " << attempt << ": a temporary file was left";
+        }
+
+        // With room again the same call goes through, and the rest is saved once.
+        ASSERT_TRUE(IsOk(append ? log.Append("NEW") : log.Rewrite(Lines{"NEW"})));
+        EXPECT_EQ(ReadFile(path), (append ? Entries(kLines) : "") + LogEntry("NEW"));
+        EXPECT_EQ(Contents(sideFile), "rest");
+    }
+}
+
 // The disk fails to flush, and the undo of the write fails too (a file system
 // that throws I/O errors): the entry may stay in the log. The error says so,
 // and pressing Record again leaves the entry in the log once.
